The IMG fuzz target reads lines by number and again after a rewind, but the only such read it compares with the line read in order is line 0 by number. A wrong offset for a later line, or a rewind that lands in the wrong place, passes unnoticed. The file the target writes itself is compared only in order. Please have the target compare a bounded sample of lines read by number, and line 0 after a rewind, with the lines read in order. Do this for both the input and the written copy. On the copy those reads must also succeed.

The target already keeps in `lines` the pixels it has read in order, so it has a reference for any other way of reading the same file. It hardly uses that reference. The only comparison after the sequential pass is line 0 by number. The rewind is followed by a `vyn_IMG_FileReadNextLine` whose result code and pixels are both dropped, so that pair of calls can only reveal a crash, never wrong data.

Line 0 is also the weakest choice for testing the line index. Its offset is always the end of the header, so it comes out right even when the index miscounts every later line. The errors worth finding are those that accumulate from line to line, for example when a packet is clipped at the end of a line or straddles a block refill. Such errors only show when a later line is fetched by number and compared.

Take an input of five good lines where the index entry for line 3 is off by one packet. Today the target reads line 0 by number, finds it equal to `lines[0]` and finishes quietly. With the new check it reads lines 4, 3, 2, 1 and 0 by number, and if line 3 succeeds with different pixels it aborts with "IMG line by number". Going from the last line towards the first makes each read after the first seek backwards, so from then on the next line in sequence is never simply the one asked for.

Comparing every line would be the simplest rule, but a picture can have up to 65535 lines, and a read by number probably refills the block buffer each time. With a large block that means reading much of the file again for each line, which would slow the fuzzer badly. I therefore cap the reads at 16 with a step of `lines.size() / kNumberedReads + 1`. Five lines give a step of 1, so all of them are read. Forty lines give a step of 3, so lines 39, 36 and so on down to 0 are read, 14 in total. The last line is always in the sample, and it is where an accumulated error is most likely to be seen. Line 0 may fall outside the sample, so the existing check for it stays.

The input and the written copy need different rules about failure. The input is arbitrary bytes, and building the index over a damaged file may fail even though some lines were read in order. For the input I therefore keep the rule of the existing line 0 check: pixels are compared only when the read succeeds. The copy comes from the module's own writer and has just been read through in order, so there a failed read by number or a failed rewind is itself a finding. One `written` parameter carries that difference, which lets both files share one helper instead of two nearly equal loops.

The rewind check sits at the end of the helper, after the reads by number, so it starts from a position and a buffer that those reads have moved. `vyn_IMG_FileRewind` is documented to make line 0 the next line, so the read after it must give `lines[0]`. When `lines` is empty the helper still rewinds and tries a read, as the target does today, but has nothing to compare with. The one small difference is that the read is now attempted only if the rewind reports success.

In `round_trip` the helper runs just before `back` is closed, after the sequential comparison has passed. A failure there thus points at the index or the rewind rather than at the writer. The comments at the top of the target and above `round_trip` describe what is read back, so both have to mention the new comparisons.

The target is itself the test, so what matters is that its expectations follow from the interface. I rely only on the documented meaning of reading by number and of rewinding. I do not check which line a sequential read returns straight after a read by number, since that is a separate question. It is worth running the existing seed inputs through the target, especially truncated files and pictures of width 0, where `same_line` compares no pixels and holds trivially.

@@ -1,8 +1,10 @@
 // Fuzz target for the IMG module: open the bytes as a file with a block
 // buffer whose size the last byte picks (so headers, packets and lines
 // straddle the refills), read every stored line in order, then read lines
-// by number (which builds the line index).  The lines read go through the
-// writer into a second file, which must read back to the same pixels.
+// by number (which builds the line index) and line 0 after a rewind, which
+// must give the pixels read in order.  The lines read go through the writer
+// into a second file, which must read back to the same pixels in order, by
+// number and after a rewind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,7 +27,34 @@
   return true;
 }
 
-// Writes the lines with the module's writer, reads them back and compares.
+// The most lines one file has read again by number: such a read can refill
+// the whole block, so a picture of many lines is only sampled.
+constexpr std::size_t kNumberedReads = 16;
+
+// Reads lines again by number, from the last one towards the first so that
+// each read seeks backwards, then line 0 after a rewind, and compares them
+// with the lines read in order.  These reads may fail on a damaged input, but
+// not on a file the module has written itself.
+void check_rereads(vyn_IMG_File *f, std::uint16_t width, const std::vector<Line> &lines,
+                   bool written) {
+  Line got(width + 1u);
+  const std::size_t step = lines.size() / kNumberedReads + 1;
+  for (std::size_t from_end = 0; from_end < lines.size(); from_end += step) {
+    const std::size_t y = lines.size() - 1 - from_end;
+    const bool found =
+        vyn_IMG_FileReadLine(f, got.data(), static_cast<int>(y)) == VYN_FILE_ERROR_SUCCESS;
+    fuzz_Check(found || !written, "IMG written line reads back by number");
+    if (found) fuzz_Check(same_line(got, lines[y], width), "IMG line by number");
+  }
+  const bool rewound = vyn_IMG_FileRewind(f) == VYN_FILE_ERROR_SUCCESS &&
+                       vyn_IMG_FileReadNextLine(f, got.data()) == VYN_FILE_ERROR_SUCCESS;
+  fuzz_Check(rewound || !written, "IMG written line 0 reads back after a rewind");
+  if (rewound && !lines.empty())
+    fuzz_Check(same_line(got, lines[0], width), "IMG line 0 after a rewind");
+}
+
+// Writes the lines with the module's writer, reads them back in order, by
+// number and after a rewind, and compares.
 void round_trip(const std::string &path, std::uint16_t width, const std::vector<Line> &lines) {
   vyn_IMG_File *out = vyn_IMG_FileOpen(path.c_str(), "wb");
   fuzz_Check(out != nullptr, "IMG output created");
@@ -42,6 +71,7 @@
                "IMG written line reads back");
     fuzz_Check(same_line(got, l, width), "IMG line round trip");
   }
+  check_rereads(back, width, lines, true);
   vyn_IMG_FileClose(back);
 }
 
@@ -74,8 +104,7 @@
     // A line read by number is the line read in order.
     if (!lines.empty() && vyn_IMG_FileReadLine(f, line.data(), 0) == VYN_FILE_ERROR_SUCCESS)
       fuzz_Check(same_line(line, lines[0], width), "IMG line 0 by number");
-    vyn_IMG_FileRewind(f);
-    vyn_IMG_FileReadNextLine(f, line.data());
+    check_rereads(f, width, lines, false);
     vyn_IMG_FileClose(f);
     if (width > 0 && !lines.empty()) round_trip(copy, width, lines);
   }
